A long ranking cannot be read to its end. The rows of a reply are laid out downwards at a fixed spacing, and those that do not fit stand below the bottom edge of the screen with no way to reach them. On a small screen most of a full ranking is lost, often including the player's own red row.

Let the player drag a ranking that is too long up and down, from its first row to its last. It should open at the top as today, rows moved above the list must not cover the player's own place, and a ranking that fits should stay put.

The loop in showReply gives row i the height v.height - 150 - (h + 10) * i, where h is the height of the rank label. Nothing compares that height with the bottom of the screen. The rank, name and money labels are added to bg whatever the result is, and the function ends right after the loop. A row with a negative height is therefore a real node that nobody can see, and nothing in these lines ever moves it.

The comment beside the loop supplies usable numbers: with a visible height of 480 and a label height of 16, the first rows stand at 330, 304 and 278. The spacing is 26, so the thirteenth row stands at 18 and is still on the screen, while the fourteenth stands at -8. Since kMaxRows is 100, a full reply puts its last row at 330 - 99 * 26, which is -2244. In that case 87 of the 100 rows have their centre below the edge.

One way out would be to lower kMaxRows to what fits. That throws away data which the server sends and the parser has already checked, and the right number would depend on the screen height. It would also hide the player's own row for good whenever it lies further down. Shrinking the spacing does not work either, because 100 rows in 330 points would leave about 3 points for each.

Page buttons would need pictures and room on a screen that has little of it. Dragging needs neither, and it is what a player tries first on a long list. ScreenKit::claimTouches already hands the moves and the end of a touch to handlers, so I can build on it without a new kind of listener.

The scrolling state belongs to one drawn reply, not to the whole scene. I keep it in a small RowScroll object, held by a shared_ptr that the two touch handlers capture. The class declaration then needs no new member, and a newly drawn ranking starts with a fresh offset. The state goes away together with the listener that holds it.

RowScroll stores raw pointers to the labels, so their lifetime matters. The listener is bound to heading, which is a child of the same bg as the rows. Node's contract says that removal with cleanup stops the listeners of the removed subtree, and the next view probably clears the background in exactly that way. The heading and the rows then leave together, and no move can arrive for a label that is gone. The handler for the end of a touch uses no label at all, which keeps it harmless even if that same touch has just triggered a button.

I leave the labels as direct children of bg instead of putting them into a container node. A container would make the movement a single setPosition call, but it would change the tree for any code that looks for the labels on the background. Moving up to 300 labels on a touch move is simple arithmetic and should not be a concern. Each label's resting height is recorded once, and every new position is computed from that height plus the offset, so rounding does not build up over a long drag.

The limits follow from the rows themselves. At the lower end the offset is 0, which is the layout that exists today. At the upper end the last row stands half a row step above the bottom of the screen, which is 13 in the example. For 100 rows the greatest offset is 13 + 2244, or 2257. With 20 rows the last one rests at -164 and the greatest offset is 177; at that offset the fourteenth row, which rests at -8, stands at 169.

Rows that move up must not run over the lines about the player's own place, which probably sit just above the list. There is no clipping in these lines, so a text is made invisible once it is more than half a row step above the first row's resting height. In the example that line is at 343. After a drag of 10 the first row stands at 340 and is still shown; after a drag of 14 it would stand at 344 and is hidden, while the second row stands at 318. Dragging back makes it visible again, because scrollTo sets the visibility both ways.

A ranking that fits gets no listener at all. With 13 rows the last one stands at 18, which is above 13, so setLimits returns false. The same function returns false when there are no texts, which covers a reply without rows, where the step also stays 0. In both cases the labels are never touched after they have been placed.

claimTouches reports moves and the end of a touch but not its beginning, so the first move only records where the finger is, and the rows follow from the second move on. I remember which touch was recorded as well as its height. If another finger reports a move, its position is recorded and nothing jumps. When a touch ends, the record is cleared, so the next drag starts from its own position. Whether a cancelled touch also reaches the end handler still has to be checked; if it does not, the worst result is one jump, and that is still held within the limits.

The touch is claimed without swallowing it. Listeners that come later, the back button's menu probably among them, therefore still receive it. The height of the finger is taken with bg->convertTouchToNodeSpace, so it is measured in the same space as the label positions, and the difference between two heights can be added to the offset directly.

The height formula keeps its value: h + 10 merely gets the name step, because the limits need it after the loop as well. The x positions, font sizes and colours are not part of this. The comment on kMaxRows and the overview at the top of the file should mention dragging, since a reader would otherwise wonder how 100 rows are meant to fit.

A test should draw a reply with 20 rows and check that the labels start at the heights they have now. It should then send a long upward drag and expect the last row half a step above the bottom edge and the first row invisible, and after a long downward drag the starting layout again. A second case with a few rows should show that the same drag moves nothing. A third should drag, open another view and drag again, to pin down that the old listener is gone.

@@ -5,6 +5,8 @@
  * matching reply runs through onRankingResponse and parseReply to showReply, which receives a
  * fully checked Reply or is not called. The club and the ranking type are settled in init before
  * the first view is built, and from then on feed the title, the hostess list and the request.
+ * A ranking with more rows than the screen has room for is dragged up and down: showReply hands its
+ * texts to a RowScroll, which lives as long as the touch listener of that drawn reply.
  */
 #include "cabaret/KyabaRankingScene.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "AppConfig.h"
@@ -39,7 +42,8 @@
 namespace {
 
 const eng::Color4B kRed(255, 0, 0, 255);
-// What the screen takes of a reply: this many rows, names of this many characters.
+// What the screen takes of a reply: this many rows, names of this many characters. So many rows do not
+// fit on the screen at once; the player drags them (RowScroll).
 constexpr size_t kMaxRows = 100;
 constexpr size_t kMaxNameChars = 20;
 
@@ -66,6 +70,69 @@
     // The conversion uses the background's current position, so init places the background before
     // it builds the first view.
     return bg->convertToNodeSpace(ScreenKit::visibleOrigin() + eng::Vec2(x, y));
+}
+
+// The texts of a ranking that runs past the bottom of the screen, moved together by a drag. All heights
+// are in the background's space, where the texts have their positions.
+class RowScroll {
+public:
+    // Takes a text at the place it has now, which is its place while nothing is scrolled. The rows come
+    // from the top down: the first text is in the highest row, the last one in the lowest.
+    void add(eng::Node* text) { texts.push_back({text, text->getPositionY()}); }
+
+    // The rows may go up until the lowest one stands at lowestLine. False when it stands there or higher
+    // without any scrolling, or when there are no rows: then there is nothing to drag.
+    bool setLimits(float lowestLine, float rowStep) {
+        if (texts.empty()) return false;
+        // Half a row above the first row's place a text would come close to the lines over the list.
+        highestLine = texts.front().restY + rowStep / 2;
+        maxOffset = lowestLine - texts.back().restY;
+        return maxOffset > 0;
+    }
+
+    // The finger is at this height now. The first report of a touch only records where it is, so a new
+    // touch, or a second finger, never makes the rows jump to it.
+    void dragTo(const eng::Touch* touch, float y) {
+        if (touch == finger) scrollTo(offset + (y - fingerY));
+        finger = touch;
+        fingerY = y;
+    }
+
+    // Uses no text, so it is harmless after a touch whose end has cleared the view.
+    void letGo() { finger = nullptr; }
+
+private:
+    struct Text {
+        eng::Node* node;
+        float restY;
+    };
+
+    void scrollTo(float wanted) {
+        offset = eng::clampf(wanted, 0.0f, maxOffset);
+        // Always counted from the resting place, so rounding does not add up over many moves.
+        for (const Text& text : texts) {
+            const float y = text.restY + offset;
+            text.node->setPositionY(y);
+            // Nothing clips the rows at the top of the list, so those above it are not drawn.
+            text.node->setVisible(y <= highestLine);
+        }
+    }
+
+    std::vector<Text> texts;
+    float highestLine = 0;
+    float maxOffset = 0;
+    float offset = 0; // how far the rows stand above their resting places
+    const eng::Touch* finger = nullptr; // only compared, never followed
+    float fingerY = 0;
+};
+
+// Lets drags anywhere on the screen move the rows. The listener belongs to owner, which must be on the
+// background beside the rows: a new view removes them together, so no move reaches a text that is gone.
+// The touches are not swallowed, so the buttons still get theirs.
+void followDrags(eng::Node* owner, eng::Node* bg, const std::shared_ptr<RowScroll>& scroll) {
+    ScreenKit::claimTouches(
+        owner, false, [scroll](eng::Touch*) { scroll->letGo(); },
+        [bg, scroll](eng::Touch* touch) { scroll->dragTo(touch, bg->convertTouchToNodeSpace(touch).y); });
 }
 
 } // namespace
@@ -326,6 +393,9 @@
         bg->addChild(mine, 4);
     }
 
+    // Shared with the touch handlers, which outlive this call when the ranking is too long.
+    auto scroll = std::make_shared<RowScroll>();
+    float step = 0; // from one row down to the next
     for (size_t i = 0; i < reply.rows.size(); ++i) {
         const Row& row = reply.rows[i];
         const eng::Color4B colour = row.uno == reply.uno ? kRed : eng::Color4B::WHITE;
@@ -337,15 +407,19 @@
         // spacing. With a visible height of 480 and a label height of 16, the first rows stand at
         // 330, 304 and 278.
         const float h = rank->getContentSize().height;
-        const float y = v.height - 150 - (h + 10) * static_cast<float>(i);
+        step = h + 10;
+        // Not held to the screen: rows past its bottom edge are reached by dragging.
+        const float y = v.height - 150 - step * static_cast<float>(i);
         KyabaKit::fitInBox(rank, w / 7);
         rank->setPosition(onScreen(bg, w / 14, y));
         bg->addChild(rank, 4);
+        scroll->add(rank);
 
         eng::Label* name = KyabaKit::label(row.name, nameFontSize(row.name), colour, eng::TextHAlignment::LEFT);
         KyabaKit::fitInBox(name, w / 3);
         name->setPosition(onScreen(bg, v.width / 2 - 55, y));
         bg->addChild(name, 4);
+        scroll->add(name);
 
         eng::Label* money = KyabaKit::label(KyabaKit::format("%s元", Util::formatNumber(row.money)), 20, colour,
                                             eng::TextHAlignment::RIGHT);
@@ -354,5 +428,15 @@
         // background both 320 wide, the box runs from about 203 to 310.
         money->setPosition(onScreen(bg, v.width - 10 - w / 6, y));
         bg->addChild(money, 4);
-    }
-}
+        scroll->add(money);
+    }
+
+    // Fully scrolled, the last row stands half a step above the bottom of the screen. With a visible
+    // height of 480 and a step of 26 that is 13: 13 rows end at 18 and stay put, while a 14th would
+    // stand at -8 and makes the ranking one to drag.
+    const float lowestLine = onScreen(bg, 0, step / 2).y;
+    if (scroll->setLimits(lowestLine, step)) {
+        // The heading is on the background like the rows and is never hidden by the scrolling.
+        followDrags(heading, bg, scroll);
+    }
+}
